The tests for the possession arrow, the defence segments and the declared systems leave the opponent's half thin. The period cases always start with the arrow on our side. The stamp on a record is checked against the default man-to-man schemes, and no opponent basket is stamped. A segment still running adds nothing to the summary being checked, and renaming a declared system is not checked against the declaration. A mix-up between the two sides could pass unnoticed. Please extend these tests to cover those opponent cases, keeping every existing check and changing no behaviour.

The checks in these places describe operations that take a side or keep a pair of values, one for us and one for the opponent. Code of that shape tends to fail by using the wrong half of the pair. A test catches such a mistake only when the two halves hold different values, or when the operation is exercised from both sides. Several of the present checks do neither, so I want to extend them without touching the operations themselves.

The period table shows the gap most clearly. Each case sets possArrow to "us" and then expects "opp" when the case flips and "us" when it does not. An implementation that simply assigned "opp" on every forward move would satisfy that. Take the case from period 4 to the first overtime: with the arrow at "us", the present lines expect "opp". Starting the same case from "opp" has to give "us", and a fixed assignment would then fail.

I run the whole table once per starting side rather than adding a few rows. The direction of the period move and the owner of the arrow are independent, so every row makes sense for both. This also covers the rows that must not flip: going from the second overtime back to period 4 with the arrow at "opp" has to leave "opp" there and give no notice. The failure message gains the starting side, because otherwise two iterations of the same row would print the same text.

For the arrow presses, the lines just before the "both" check correct the arrow to us and compare the notice naming ZOLT. I continue from that state. A correction to "opp" should name SAINT-JEAN and leave the single record alone. A press on our side then finds the arrow with the opponent, so the held ball is theirs: the record reads "Entre-deux → SAINT-JEAN", its arrow field is "opp", and possArrow becomes "us". The pressed side and the winning side differ here, which is exactly the pair that is easy to confuse.

Continuing the same state is preferable to a separate test for this, because the correction and the held ball build on each other and the record count shows that only the second one writes something. The final check with "both" still runs afterwards, now with one more record in the match, and it only asks that nothing changes.

The defence summary is computed from a single segment: zone has 6 points in 180 seconds on the off side, and man has 2 points in 180 seconds on the def side. One segment does not show that several are kept apart. I add a second one with the schemes exchanged, from 16-10 to 19-17 and from 420 to 300 seconds. Together the two must give 3 points in 120 seconds for off man and 7 points in 120 seconds for def zone, while the first segment's figures stay at 6 and 2 points.

The overload that takes the match state also counts the open segment as if it ended now, according to its header. The current check asks for 5 points in 300 seconds against press just after the new period opens, when the open segment starts at 600 seconds and nothing has happened in it yet. Dropping the open segment entirely would give the same answer. That check therefore proves the closed segments are counted and nothing more.

I move the score to 12-3 and the clock to 540 before asking again. The open segment then contributes 3 points and 60 seconds to our side, so press goes from 5 points in 300 seconds to 8 points in 360. The same 60 seconds count under our man defence, where the opponent's 3 points must appear, for a total of 460 seconds. The stored-and-read-back comparison that follows compares the state with its own copy, so the new score and clock do not disturb it.

The stamp check compares the miss's oppDef with "man", the default scheme. With defaults on both sides, swapped fields would look correct. I set zone for us and press for them before an opponent basket, so each field has its own expected value. The match needs an open segment before the schemes change, because setDefense splits the segment, so I open one first. I do not check those segments here, since that belongs to the defence test.

The opponent's basket also fills the other half of the declaration rule. Our shot clears ourSystem and leaves "Système A" declared for the opponent. Their basket should carry "Système A" in its oppSystem and then clear s.oppSystem. I also check that the earlier miss, now the second record in the list, still has "man" as ourDef. stampContext is meant to touch only the records the reply added, and a loop over the whole list would rewrite that value.

The rename checks cover the record and the vocabulary, and their comment says the name changes in both. The header also promises a change in the declaration. After the letters are used up, the declared name is "Système L", so renaming "Système A" to "pick&roll" must leave it alone. Renaming "Système L" to "Isolation" must then change the declaration and the last vocabulary entry while the vocabulary keeps its 12 names. I update the comment so that it mentions the declaration too.

I considered a shared helper that mirrors a match state from one side to the other, but it would need its own mapping of names, texts and fields, and a mistake there could hide the very confusion these checks look for. Literal values are longer but easier to trust. The one assumption I take from the headers rather than from an existing check is that oppLiveScore adds exactly one record in a live match, and the record count asserts that before the newest record is read.

@@ -66,6 +66,20 @@
   EXPECT_EQ(s.currentMatchPbP.size(), 1u);
   EXPECT_FALSE(reply.undoStep);
   EXPECT_EQ(filled(*reply.notice), "Flèche corrigée → ZOLT (sans entre-deux)");
+  // The same operations for the opponent: the correction gives it the arrow, so the next held ball
+  // is its own and is recorded under its name.
+  reply = fixArrow(s, ctx, "opp");
+  EXPECT_EQ(s.possArrow, "opp");
+  EXPECT_EQ(s.currentMatchPbP.size(), 1u);
+  EXPECT_EQ(filled(*reply.notice), "Flèche corrigée → SAINT-JEAN (sans entre-deux)");
+  reply = jumpBall(s, ctx, "us");  // a held ball won by the opponent
+  EXPECT_TRUE(reply.undoStep);
+  ASSERT_EQ(s.currentMatchPbP.size(), 2u);
+  const ActionRecord& oppJump = s.currentMatchPbP.front();
+  EXPECT_EQ(oppJump.action, "Entre-deux → SAINT-JEAN");
+  EXPECT_EQ(oppJump.actionData->arrow, "opp");
+  EXPECT_EQ(s.possArrow, "us");
+  EXPECT_EQ(filled(*reply.notice), "Ballon à SAINT-JEAN — la flèche passe à ZOLT");
   // "both" is not a side the arrow can take.
   EXPECT_FALSE(jumpBall(s, ctx, "both").changed);
 }
@@ -87,13 +101,18 @@
       {{3, false}, 1, {3, false}, 1, false},
   };
   for (const Case& c : cases) {
-    MatchState s = liveMatch();
-    // The comma operator sets both fields in one statement.
-    s.currentQuarter = c.from, s.otCount = c.fromOt;
-    s.possArrow = "us";
-    const ConsoleReply reply = setQuarter(s, context(), c.to, c.toOt);
-    EXPECT_EQ(s.possArrow, c.flips ? "opp" : "us") << c.to.quarter << " ot " << c.toOt;
-    EXPECT_EQ(reply.notice.has_value(), c.flips);
+    // Each case runs with the arrow starting on either side.
+    for (const std::string side : {"us", "opp"}) {
+      const std::string other = side == "us" ? "opp" : "us";
+      MatchState s = liveMatch();
+      // The comma operator sets both fields in one statement.
+      s.currentQuarter = c.from, s.otCount = c.fromOt;
+      s.possArrow = side;
+      const ConsoleReply reply = setQuarter(s, context(), c.to, c.toOt);
+      EXPECT_EQ(s.possArrow, c.flips ? other : side)
+          << c.to.quarter << " ot " << c.toOt << " from " << side;
+      EXPECT_EQ(reply.notice.has_value(), c.flips);
+    }
   }
   // Without an arrow, a period change has nothing to flip and gives no notice.
   MatchState s = liveMatch();
@@ -114,6 +133,17 @@
   EXPECT_EQ(summary.def.at("man"), (DefenceSplit{2, 180}));
   EXPECT_EQ(summary.off.at("man"), DefenceSplit{});
   EXPECT_EQ(summary.def.size(), 3u);
+
+  // A second segment with the schemes exchanged: each side's points go under the other's scheme.
+  DefSegment swapped;  // zone against man, 16-10 → 19-17, 420 → 300
+  swapped.ourDef = "zone", swapped.oppDef = "man";
+  swapped.usStart = 16, swapped.oppStart = 10, swapped.clockStart = 420;
+  swapped.usEnd = 19, swapped.oppEnd = 17, swapped.clockEnd = 300;
+  const DefenceSummary both = computeDefenseSummary(std::vector<DefSegment>{segment, swapped});
+  EXPECT_EQ(both.off.at("zone"), (DefenceSplit{6, 180}));
+  EXPECT_EQ(both.off.at("man"), (DefenceSplit{3, 120}));
+  EXPECT_EQ(both.def.at("man"), (DefenceSplit{2, 180}));
+  EXPECT_EQ(both.def.at("zone"), (DefenceSplit{7, 120}));
 
   MatchState s = liveMatch();
   openDefSegment(s);
@@ -135,6 +165,11 @@
   EXPECT_EQ(s.defSegOpen->q, (Period{2, false}));
   EXPECT_EQ(s.defSegOpen->clockStart, 600);
   EXPECT_EQ(computeDefenseSummary(s).off.at("press"), (DefenceSplit{5, 300}));
+  // The open segment counts up to the current score and clock, for both sides.
+  s.scoreUs = 12, s.scoreOpp = 3, s.timeInSeconds = 540;
+  const DefenceSummary running = computeDefenseSummary(s);
+  EXPECT_EQ(running.off.at("press"), (DefenceSplit{8, 360}));
+  EXPECT_EQ(running.def.at("man"), (DefenceSplit{3, 460}));
 
   // Stored and read back; an unknown stored scheme reads as man-to-man.
   Json stored = matchStateToJson(s);
@@ -174,6 +209,21 @@
   EXPECT_FALSE(s.ourSystem) << "a shot ends our possession";
   EXPECT_EQ(s.oppSystem, "Système A");
 
+  // An opponent's basket carries their declared system and the defences now in force, then ends
+  // that declaration. The miss stamped before keeps the defence it had.
+  openDefSegment(s);
+  (void)setDefense(s, "us", "zone");
+  (void)setDefense(s, "opp", "press");
+  reply = oppLiveScore(s, ctx, 2);
+  stampContext(s, reply);
+  ASSERT_EQ(s.currentMatchPbP.size(), 3u);
+  const ActionData& basket = *newest(s).actionData;
+  EXPECT_EQ(basket.ourDef, "zone");
+  EXPECT_EQ(basket.oppDef, "press");
+  EXPECT_EQ(basket.oppSystem, "Système A");
+  EXPECT_FALSE(s.oppSystem) << "a basket ends their possession";
+  EXPECT_EQ(s.currentMatchPbP[1].actionData->ourDef, "man");
+
   // Declaring the same system again clears it.
   (void)declareSystem(s, "us", "Flex");
   (void)declareSystem(s, "us", "Flex");
@@ -182,7 +232,7 @@
 
 // addOppSystem adds the first letter not yet in the vocabulary. B is taken, so A then C come out,
 // and it returns nothing once L is reached, at 12 names. Renaming refuses an unchanged or blank
-// name, and otherwise renames in both the records and the vocabulary.
+// name, and otherwise renames in the records, the vocabulary and the current declaration.
 TEST(SystemsTest, OpponentVocabularyLettersAndRenaming) {
   MatchState s = liveMatch();
   std::vector<std::string> vocabulary = {"Système B"};
@@ -204,6 +254,12 @@
   EXPECT_TRUE(renameOppSystem(s, vocabulary, "Système A", "pick&roll"));
   EXPECT_EQ(s.currentMatchPbP[0].actionData->oppSystem, "pick&roll");
   EXPECT_EQ(vocabulary[1], "pick&roll");
+  // Renaming the declared name carries the declaration along; renaming another one leaves it.
+  EXPECT_EQ(s.oppSystem, "Système L");
+  EXPECT_TRUE(renameOppSystem(s, vocabulary, "Système L", "Isolation"));
+  EXPECT_EQ(s.oppSystem, "Isolation");
+  EXPECT_EQ(vocabulary.back(), "Isolation");
+  EXPECT_EQ(vocabulary.size(), 12u);
 
   // Reading from JSON keeps only non-empty strings, trimmed and without duplicates; a value that
   // is not an array gives an empty list.
